Several checks in the PIN screen tests assume that the cell or row they look at exists. If a list comes back shorter or a column is lost, the PIN list and summary tests dereference a null item and can bring down the test program instead of failing one test. The reserve test works on with a row number that was not found, and the PIN list test carries on after its price and export checks have failed. A missing cell, caption or row in these places should be reported as an ordinary failure where it is first noticed, and no present expectation should change.

The weak point is how these tests read a table. In the activation test, the price checks call `s.vGrid->item(0, 6)->text()` and `s.vGrid->item(0, 7)->text()` directly. `QTableWidget::item` returns a null pointer when there is no item at that position, including when the row or column does not exist. A regression that leaves the grid empty therefore never reaches the comparison. The null pointer is dereferenced first, which in practice is a crash.

A crash is a much worse outcome than a failed check. `QCOMPARE` reports the file, the line and both values, and then the next test function runs. A null dereference reports none of that, and whatever was still due to run in the same process is lost. The tests exist to point at the regression, and here they hide it in exactly the case where the screen is most broken.

The same pattern occurs in three places. The prices function reads `item(0, price)` and `item(0, date)`. The width loop in the activation test dereferences both the cell and the header item of each column. The summary test does so for the captions, for the second row and for the two foreground colours. Only the caption loop in the prices function tests its header item for null, so a missing item has already been thought of once, but only there.

I want one way of reading that works in all these places. `GridText` returns the item's text, or a text such as `<no cell at row 0, column 6>` when the item is null. `GridCaption` does the same for a header item. `GridCaptions` and `GridRow` collect these texts across the columns, which also replaces the two caption loops and the row loop that are now written out by hand.

I considered returning an empty string for a missing item, as the caption loop does today. It would prevent the crash, but a missing cell would then look the same as a cell that exists and is blank, and the failure would only say that an empty text was found. A text that gives the position makes the two cases distinct, and it appears in the `QCOMPARE` output without any extra message. It cannot equal any of the expected prices, dates or captions.

For an example, take an answer that gives the activation test no rows. Today `item(0, 6)` is null and calling `text()` on it is undefined behaviour. With the new lines, the test first requires more than 3 rows and more than 7 columns, so it fails there with a message that begins with "0 rows". With a healthy grid the comparisons still expect `100,00` and `95,50`, as they do now.

The limits in that check come from what the test itself uses. It selects row 3 right after the width loop, and column 7 is the highest column that it reads by number. I do not want to demand an exact row count there, because the activation test does not depend on one. Requiring only what the following lines need keeps the check from failing for unrelated reasons.

The width loop needs separate treatment. If it simply measured what `GridText` returns, a missing cell would be measured by its substitute text, and a wide enough column would pass. So the loop fetches the two item pointers, requires both to be non-null, and only then compares the widths. The message of that check still uses the two reading functions, so it shows which of the two is absent.

The colour checks in the summary test are similar, because a colour has no text to carry the information. I fetch the items in column 1 of rows 0 and 1, require both, and then compare the colours. The expected values, `QColor(0, 0, 253)` and `QColor(0, 64, 128)`, stay as they are, and so do the expected captions and the expected second row.

The reserve test has a quieter form of the same problem. `ReserveRow` gives -1 when no row has the nominal, and `no` is used without looking at it. If nominal 12 were absent, `!d.sgReserve->IsMarked(no)` would ask about row -1, which is probably reported as unmarked, so the check would pass although the row it is about does not exist. Requiring `no > 0` directly after the lookup makes the test fail for the real reason.

The later lookup of nominal 11 deserves the same check. Its result is stored in `cell`, and `kept` is read from that very cell, so the refusal checks compare the cell with its own earlier text. With -1 both sides would probably be the same empty text, and the comparison would prove nothing. Row 0 holds the captions of this grid, so a value above 0 is the right condition in both places.

The last gap is the call to `PricesAndDatesShownAndExported`. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a failure inside that function returns to the test, and the test goes on to select a row and work on it. What follows then adds failures that distract from the first one. After the call I ask `QTest::currentTestFailed()` and return if it is true. Giving the function a `bool` result is no real alternative, since both macros use a plain `return;`, which does not compile in a function that returns a value.

In the prices function, `captions` changes slightly for a column without a header item: it gets the substitute text where it got an empty string. Such a column still takes its place in the list, so the positions of `Цена` and `Загружен` do not move. The condition that both indexes are above 0 stays as it is. If the first row lacked its price cell, the comparison with `100,00` would now fail and show the row and the column.

All of this is confined to the tests, and no check is dropped or made weaker. The new conditions follow from cells that the tests already dereference or compare, so they hold whenever the present checks pass. To confirm the behaviour, it is enough to serve the activation test an answer without rows for a moment: the expected result is one failed check with the two counts in its message, and a process that continues with the next test.

@@ -58,6 +58,40 @@
     return out;
 }
 
+// The text of one cell. A table gives a null item for a place it has no cell at, and reading through
+// it would bring down the whole run and not fail the one test. The place comes back as a text
+// instead: no expected value equals it, and the failed comparison shows it.
+QString GridText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(col);
+}
+
+// The caption of one column, with a missing header item told in the same way.
+QString GridCaption(const QTableWidget* table, int col)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(col);
+    return item ? item->text() : QStringLiteral("<no caption at column %1>").arg(col);
+}
+
+// The captions of all columns, one entry per column.
+QStringList GridCaptions(const QTableWidget* table)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << GridCaption(table, c);
+    return out;
+}
+
+// The texts of one row, one entry per column.
+QStringList GridRow(const QTableWidget* table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << GridText(table, row, c);
+    return out;
+}
+
 // The row of the reserve grid whose nominal is `nominal`.
 int ReserveRow(const TEditableStringGrid* grid, const QString& nominal)
 {
@@ -73,18 +107,16 @@
 // dates with the shown formats; the PIN numbers stay texts.
 void PricesAndDatesShownAndExported(TfmPinList& s)
 {
-    // A column without a header item still adds an empty string. Skipping it would shift every
+    // A column without a header item keeps its entry in the list. Skipping it would shift every
     // later index, and the captions are used below to find columns by position.
-    QStringList captions;
-    for (int c = 0; c < s.vGrid->columnCount(); ++c)
-        captions << (s.vGrid->horizontalHeaderItem(c) ? s.vGrid->horizontalHeaderItem(c)->text() : QString());
+    const QStringList captions = GridCaptions(s.vGrid);
     // indexOf gives -1 for a missing caption, and column 0 holds the row numbers, so only an index
     // above 0 is a real find. Looking the columns up by caption leaves the check valid when their
     // order changes.
     const int price = int(captions.indexOf(QStringLiteral("Цена"))), date = int(captions.indexOf(QStringLiteral("Загружен")));
     QVERIFY(price > 0 && date > 0);
-    QCOMPARE(s.vGrid->item(0, price)->text(), QStringLiteral("100,00"));
-    QCOMPARE(s.vGrid->item(0, date)->text(), QStringLiteral("15.01.2024 09:30:00"));
+    QCOMPARE(GridText(s.vGrid, 0, price), QStringLiteral("100,00"));
+    QCOMPARE(GridText(s.vGrid, 0, date), QStringLiteral("15.01.2024 09:30:00"));
 
     // Takes the place of the real desktop for the export, so the finished workbook is noted in
     // "opened" and no program is started for it.
@@ -173,6 +205,10 @@
         emit s.pmActions->aboutToShow();
         QCOMPARE(Enabled(rowActions), (QList<bool>{true, true, true, true, true}));
         PricesAndDatesShownAndExported(s);
+        // A failed check in there leaves only that function. The test has to end with it, or the
+        // steps below add failures of their own to the first one.
+        if (QTest::currentTestFailed())
+            return;
 
         // Rows count from 0 here, unlike the string grids with a caption row: row 2 is the third
         // PIN, 100233. The status change and the deletion must both name this code.
@@ -212,18 +248,25 @@
         TfmPinList s;
         testsupport::Loaded(s);
         s.btnShow->click();
+        // Row 3 is the one activated below, and column 7 the last one read by its number.
+        QVERIFY2(s.vGrid->rowCount() > 3 && s.vGrid->columnCount() > 7,
+                 qPrintable(QStringLiteral("%1 rows, %2 columns").arg(s.vGrid->rowCount()).arg(s.vGrid->columnCount())));
         // Prices read as amounts; dates and captions are not cut.
-        QCOMPARE(s.vGrid->item(0, 6)->text(), QStringLiteral("100,00"));
-        QCOMPARE(s.vGrid->item(0, 7)->text(), QStringLiteral("95,50"));
+        QCOMPARE(GridText(s.vGrid, 0, 6), QStringLiteral("100,00"));
+        QCOMPARE(GridText(s.vGrid, 0, 7), QStringLiteral("95,50"));
         // Begins at 1 to leave out the row numbers. Cells and header are measured each with their
         // own font, as the two may differ, and a column must be wide enough for both texts.
         for (int c = 1; c < s.vGrid->columnCount(); ++c) {
+            // Both have to exist before they are measured: the text that stands for a missing one
+            // has a width too and could pass.
+            const QTableWidgetItem* cell = s.vGrid->item(0, c);
+            const QTableWidgetItem* header = s.vGrid->horizontalHeaderItem(c);
+            QVERIFY2(cell && header,
+                     qPrintable(GridCaption(s.vGrid, c) + QStringLiteral(" / ") + GridText(s.vGrid, 0, c)));
             const QFontMetrics cells = s.vGrid->fontMetrics();
-            QVERIFY2(s.vGrid->columnWidth(c) >= cells.horizontalAdvance(s.vGrid->item(0, c)->text()),
-                     qPrintable(s.vGrid->item(0, c)->text()));
-            QVERIFY2(s.vGrid->columnWidth(c) >= s.vGrid->horizontalHeader()->fontMetrics().horizontalAdvance(
-                         s.vGrid->horizontalHeaderItem(c)->text()),
-                     qPrintable(s.vGrid->horizontalHeaderItem(c)->text()));
+            QVERIFY2(s.vGrid->columnWidth(c) >= cells.horizontalAdvance(cell->text()), qPrintable(cell->text()));
+            QVERIFY2(s.vGrid->columnWidth(c) >= s.vGrid->horizontalHeader()->fontMetrics().horizontalAdvance(header->text()),
+                     qPrintable(header->text()));
         }
         // Row 3 is PIN 100234, the one that the activation request and the dialog's text must
         // name.
@@ -292,6 +335,9 @@
 
         // "Установить" with no box ticked only marks, and leaves the "Нет" row alone.
         const int no = ReserveRow(d.sgReserve, QStringLiteral("12"));
+        // ReserveRow gives -1 for a nominal the grid does not hold, and "not marked" would say
+        // nothing about such a row.
+        QVERIFY2(no > 0, "the reserve grid has no row of nominal 12");
         d.SetClick();
         QVERIFY(!d.sgReserve->IsMarked(no));
         // The two marked rows are those of nominals 11 and 14, which the final request lists next
@@ -358,6 +404,8 @@
         // changes.
         d.chkMin->setChecked(true);
         const int cell = ReserveRow(d.sgReserve, QStringLiteral("11"));
+        // The refusals below compare this cell with its own earlier text, so it has to exist.
+        QVERIFY2(cell > 0, "the reserve grid has no row of nominal 11");
         const QString kept = d.sgReserve->Cell(cell, 6);
         // A fraction, a letter after a digit and an empty box, each with exactly one box of its
         // own. The cell is compared with the value noted before, so a refusal must come before the
@@ -390,18 +438,17 @@
         QVERIFY(group(1) && group(2));
         QCOMPARE(group(2)->rowCount(), 0);
         QCOMPARE(group(1)->rowCount(), 2);
-        QStringList captions;
         // Each group has the naming columns and one column of counts, and that last one bears the
         // caption of the group itself.
-        for (int c = 0; c < group(1)->columnCount(); ++c)
-            captions << group(1)->horizontalHeaderItem(c)->text();
-        QCOMPARE(captions, (QStringList{"№", "Эмитент", "Сервис", "Номинал", "На терминалах"}));
-        QStringList second;
-        for (int c = 0; c < group(1)->columnCount(); ++c)
-            second << group(1)->item(1, c)->text();
-        QCOMPARE(second, (QStringList{"2", "Связьком", "Мобильная связь", "300 руб.", "4"}));
-        QCOMPARE(group(1)->item(0, 1)->foreground().color(), QColor(0, 0, 253));
-        QCOMPARE(group(1)->item(1, 1)->foreground().color(), QColor(0, 64, 128));
+        QCOMPARE(GridCaptions(group(1)), (QStringList{"№", "Эмитент", "Сервис", "Номинал", "На терминалах"}));
+        QCOMPARE(GridRow(group(1), 1), (QStringList{"2", "Связьком", "Мобильная связь", "300 руб.", "4"}));
+        // A colour cannot tell of a missing cell as a text does, so both cells are asked for first.
+        const QTableWidgetItem* upper = group(1)->item(0, 1);
+        const QTableWidgetItem* lower = group(1)->item(1, 1);
+        QVERIFY2(upper && lower,
+                 qPrintable(GridText(group(1), 0, 1) + QStringLiteral(" / ") + GridText(group(1), 1, 1)));
+        QCOMPARE(upper->foreground().color(), QColor(0, 0, 253));
+        QCOMPARE(lower->foreground().color(), QColor(0, 64, 128));
         // The text breaks its lines with "\n\r", in that order, and the checks hold it to that. It
         // ends right after the heading of the third group: a group without rows still gets its
         // heading.
